Several cases that return more than one row check little beyond the row count. "outstanding, a district" and "outstanding, filter cleared" name no cell at all, and the member search, the ledger accounts and the filter dialog lists look at only a few cells. A text that returned the right number of wrong or misordered rows would still pass. Let a case state what a column must hold in every row, in order, and use that for these cases. Also cover member search by group alone, and filters and lists with several ids chosen. The existing checks stay.

A Case describes its expected result with a row count and a list of Expect cells, and each Expect names one row, one column and one value. That suits a result with one row, where a handful of cells describes everything worth knowing. It suits a list less well, because the identity and the order of all rows matter there, and writing one Expect per row soon becomes tedious.

The effect shows in the cases themselves. "outstanding, a district" expects 2 rows and an empty list of values, and so do "outstanding, two villages and their district" and "outstanding, filter cleared". For these three, runEveryCase compares the size of the result and then has no cell to look at. The texts are meant to select particular financings, but the cases only say how many.

The lists have a milder form of the same gap. The full member search expects 4 rows and looks at rows 0 and 3, so the two rows between them are unchecked. The ledger account list expects 13 rows and checks only row 0. "filter: villages" expects 3 rows, checks IDKECAMATAN in row 0 and IDDESA in row 2, and says nothing about row 1.

Take "outstanding, a district" as an example. The fixture has two running financings in district 3201, 010100000102 in class 3 and 010100000201 in class 1, and the text sorts by class descending. If the text returned 010100000201 first, the present case would pass, since the size is still 2. With whole columns for KODE and NOMPYD, row 0 is expected to hold "3" and "010100000102", so the same result fails on both columns in both rows.

The member search gives a second example. The correct NONASB column is 0101000001, 0101000002, 0101000003, 0101000005. A result that had 0101000004, the member who left, in row 2 instead of 0101000003 would still have 4 rows and the right values in rows 0 and 3. Today it passes. With the whole column stated, row 2 compares "0101000004" with "0101000003" and fails.

I want this in the Case table and not in separate test functions. Each case in the table runs for the fixture's own connection and again for the desktop user, and each runs in its own transaction. A separate test would have to repeat that setup or lose one of the two connections. The inputter list has a test of its own because its text has no order by, so its rows must be sorted before comparison. The lists I am sharpening here all carry an order by, so they can be compared as they arrive.

The alternative with no new type is to write more Expect entries. For the account numbers that would mean 13 entries, each repeating "NOACCT" and a row index typed by hand. An omitted row would go unnoticed, which is exactly the weakness I am trying to remove. A small struct ExpectColumn with a column name and a vector of Value reads like the column itself and leaves no index to get wrong.

The new member goes directly after values, because both describe the fetched rows, while after and afterValue describe a follow-up query. Case is initialised by position, so the two cases that give an after query, "authorise" and "delete a header", need one more empty list before their query text. If I forgot one, the compiler would reject it, because a string literal does not convert to a vector of ExpectColumn. Putting the member last would spare those two cases, but every list case would then have to spell out a null query and an empty value first.

In runEveryCase the column check follows the cell check and looks up the column in the same way, through columnIndex with an ASSERT_GE on the result. Before it compares values, it asserts that the expected column has as many values as there are rows. This makes a column with a forgotten value a failure, and it also keeps the loop from reading past the end of the expected values. A trace with the row number goes around each comparison, because expectValue alone would not say which row differs.

The comparison itself stays with expectValue, so a whole column follows the same rules as a single cell: text is compared exactly and a null must be null. All the columns I state here are text. Cases with a negative row count never reach this code, since they have no rows to fetch, and a case that states no columns simply skips the loop.

I have to be careful that each expected order is really determined. The member search, villages, groups and products sort by their first column, which is an id and distinct in the fixture. Districts sort by idkecamatan and accounts by noacct, again without ties. The two financings have different classes, so the first sort key of the outstanding list settles their order. I leave the passbook movements alone, because two of them share the date and the transaction number that their text sorts by.

With whole columns available, a few inputs that the table lacks become cheap to add. A member search by "REMBUG MEL%" with any name must give 0101000002 and 0101000003, which includes the registered member. Two products, two districts and two groups given to the outstanding filter must each give both financings. The second district, 3202, adds no row, because its only financing still waits for its disbursement with status '0'. Villages of both districts and groups of all three villages must give the complete lists in id order.

These inputs matter because the filter conditions are built from lists of ids. The cases with one id do not show that a second one takes part, and a count alone would not show which rows it brought in. None of them reads a table that the neighbouring cases do not already read, so the desktop user's grants should be enough for them as they are.

I keep the existing Expect cells even where a whole column now covers the same value. Some of them check other columns, such as NMACCT in the account list, and removing the overlapping ones would make it harder to see that no check gets weaker. What a failing run should now tell the reader is the case, the column and the row, and that is enough to find the wrong line of a list without printing the whole result.

@@ -28,16 +28,26 @@
     Value value;
 };
 
+// One expected column of a result, from the first row to the last. It holds one value for each row
+// the case expects, so it pins which rows a list returns and in what order. The column is looked up
+// and its values are compared as for Expect.
+struct ExpectColumn {
+    const char* column;
+    std::vector<Value> values;
+};
+
 // One module SQL text and what the fixture must answer to it. The text's lines are joined with
 // newlines before it runs. Its named parameters are set in order. Cases with rows of -1 are
-// executed, and all others are fetched and counted. The optional after query checks the change a
-// statement made before that change is rolled back.
+// executed, and all others are fetched and counted. Single cells are checked through values and
+// whole columns through columns. The optional after query checks the change a statement made before
+// that change is rolled back.
 struct Case {
     const char* name;
     QStringList text;
     std::vector<std::pair<QString, Value>> params;
     int rows; // -1: a statement without result set
     std::vector<Expect> values;
+    std::vector<ExpectColumn> columns = {}; // for lists: the column's value in every row
     const char* after = nullptr; // a check query run in the same transaction afterwards
     // Left at its default, the value is Null, so an after query given without a value must return
     // a null cell.
@@ -106,12 +116,14 @@
          {{"inotran", "010126032000001"}, {"iidotor", "TOLVEK"}},
          -1,
          {},
+         {},
          "select flotor from tra_mast where notran = '010126032000001'",
          "Y"},
         {"delete a header",
          qry_hapus,
          {{"notran", "010126032000002"}},
          -1,
+         {},
          {},
          "select count(*) from tra_mast where notran = '010126032000002'",
          0},
@@ -177,7 +189,17 @@
          qry_cariNonasb,
          {{"nmnasb", "%"}, {"namamajelis", "%"}},
          4,
-         {{0, "NONASB", "0101000001"}, {0, "REMBUG", "REMBUG MAWAR"}, {3, "NONASB", "0101000005"}}},
+         {{0, "NONASB", "0101000001"}, {0, "REMBUG", "REMBUG MAWAR"}, {3, "NONASB", "0101000005"}},
+         // 0101000004 left and is not found
+         {{"NONASB", {"0101000001", "0101000002", "0101000003", "0101000005"}},
+          {"REMBUG", {"REMBUG MAWAR", "REMBUG MELATI", "REMBUG MELATI", "REMBUG ANGGREK"}}}},
+        {"member search by group",
+         qry_cariNonasb,
+         {{"nmnasb", "%"}, {"namamajelis", "REMBUG MEL%"}},
+         2,
+         {},
+         {{"NONASB", {"0101000002", "0101000003"}},
+          {"REMBUG", {"REMBUG MELATI", "REMBUG MELATI"}}}},
         {"member search by name and group",
          qry_cariNonasb,
          {{"nmnasb", "NUR%"}, {"namamajelis", "REMBUG MEL%"}},
@@ -187,7 +209,11 @@
          ledger::qrl_noacct,
          {},
          13,
-         {{0, "NOACCT", "1101001"}, {0, "NMACCT", "KAS BESAR"}}},
+         {{0, "NOACCT", "1101001"}, {0, "NMACCT", "KAS BESAR"}},
+         // 1000000 is a heading (stacct 'T') and is not selectable
+         {{"NOACCT",
+           {"1101001", "1102001", "1201001", "2101001", "2101002", "2101003", "2102001",
+            "2102002", "2201001", "2201002", "4101001", "4102001", "5101001"}}}},
         {"ledger report heading",
          ledger::qrl_nmlemb,
          {},
@@ -257,7 +283,25 @@
          {},
          1,
          {{0, "NOMPYD", "010100000102"}}},
-        {"outstanding, a district", oracle::outstandingFiltered({}, {}, {"3201"}, {}), {}, 2, {}},
+        {"outstanding, two products",
+         oracle::outstandingFiltered({"MBU", "IJ "}, {}, {}, {}),
+         {},
+         2,
+         {},
+         {{"KODE", {"3", "1"}}, {"NOMPYD", {"010100000102", "010100000201"}}}},
+        {"outstanding, a district",
+         oracle::outstandingFiltered({}, {}, {"3201"}, {}),
+         {},
+         2,
+         {},
+         {{"KODE", {"3", "1"}}, {"NOMPYD", {"010100000102", "010100000201"}}}},
+        // the only financing of district 3202 waits for its disbursement
+        {"outstanding, two districts",
+         oracle::outstandingFiltered({}, {}, {"3201", "3202"}, {}),
+         {},
+         2,
+         {},
+         {{"KODE", {"3", "1"}}, {"NOMPYD", {"010100000102", "010100000201"}}}},
         {"outstanding, another district",
          oracle::outstandingFiltered({}, {}, {"3202"}, {}),
          {},
@@ -268,17 +312,29 @@
          {},
          1,
          {{0, "NOMPYD", "010100000201"}}},
+        {"outstanding, two groups",
+         oracle::outstandingFiltered({}, {}, {}, {"01010001", "01010002"}),
+         {},
+         2,
+         {},
+         {{"KODE", {"3", "1"}}, {"NOMPYD", {"010100000102", "010100000201"}}}},
         {"outstanding, two villages and their district",
          oracle::outstandingFiltered({}, {"320101", "320102"}, {"3201"}, {}),
          {},
          2,
-         {}},
+         {},
+         {{"KODE", {"3", "1"}}, {"NOMPYD", {"010100000102", "010100000201"}}}},
         {"outstanding, every list",
          oracle::outstandingFiltered({"MBU", "IJ "}, {"320102"}, {"3201"}, {"01010002"}),
          {},
          1,
          {{0, "NOMPYD", "010100000201"}}},
-        {"outstanding, filter cleared", oracle::outstandingFiltered({}, {}, {}, {}), {}, 2, {}},
+        {"outstanding, filter cleared",
+         oracle::outstandingFiltered({}, {}, {}, {}),
+         {},
+         2,
+         {},
+         {{"KODE", {"3", "1"}}, {"NOMPYD", {"010100000102", "010100000201"}}}},
         {"purpose recap",
          oracle::qry_rektuju,
          {},
@@ -318,33 +374,58 @@
          outstanding::qry_kecamatan,
          {},
          2,
-         {{0, "IDKECAMATAN", "3201"}, {0, "NAMAKECAMATAN", "CIBINONG"}}},
+         {{0, "IDKECAMATAN", "3201"}, {0, "NAMAKECAMATAN", "CIBINONG"}},
+         {{"IDKECAMATAN", {"3201", "3202"}}, {"NAMAKECAMATAN", {"CIBINONG", "CITEUREUP"}}}},
         {"filter: villages",
          outstanding::qry_desa,
          {},
          3,
-         {{0, "IDKECAMATAN", "3201"}, {2, "IDDESA", "320201"}}},
+         {{0, "IDKECAMATAN", "3201"}, {2, "IDDESA", "320201"}},
+         {{"IDDESA", {"320101", "320102", "320201"}},
+          {"NAMADESA", {"PABUARAN", "NANGGEWER", "KARADENAN"}},
+          {"IDKECAMATAN", {"3201", "3201", "3202"}}}},
         {"filter: villages of a district",
          oracle::villagesOf({"3201"}),
          {},
          2,
-         {{0, "IDDESA", "320101"}, {1, "NAMADESA", "NANGGEWER"}}},
+         {{0, "IDDESA", "320101"}, {1, "NAMADESA", "NANGGEWER"}},
+         {{"IDDESA", {"320101", "320102"}}, {"NAMADESA", {"PABUARAN", "NANGGEWER"}}}},
+        {"filter: villages of two districts",
+         oracle::villagesOf({"3201", "3202"}),
+         {},
+         3,
+         {},
+         {{"IDDESA", {"320101", "320102", "320201"}},
+          {"NAMADESA", {"PABUARAN", "NANGGEWER", "KARADENAN"}}}},
         {"filter: villages of no district", oracle::villagesOf({}), {}, 0, {}},
         {"filter: groups",
          outstanding::qry_majelis,
          {},
          3,
-         {{0, "IDDESA", "320101"}, {2, "IDMAJELIS", "01010003"}}},
+         {{0, "IDDESA", "320101"}, {2, "IDMAJELIS", "01010003"}},
+         {{"IDMAJELIS", {"01010001", "01010002", "01010003"}},
+          {"NAMAMAJELIS", {"REMBUG MAWAR", "REMBUG MELATI", "REMBUG ANGGREK"}},
+          {"IDDESA", {"320101", "320102", "320201"}}}},
         {"filter: groups of two villages",
          oracle::groupsOf({"320101", "320201"}),
          {},
          2,
-         {{0, "IDMAJELIS", "01010001"}, {1, "NAMAMAJELIS", "REMBUG ANGGREK"}}},
+         {{0, "IDMAJELIS", "01010001"}, {1, "NAMAMAJELIS", "REMBUG ANGGREK"}},
+         {{"IDMAJELIS", {"01010001", "01010003"}},
+          {"NAMAMAJELIS", {"REMBUG MAWAR", "REMBUG ANGGREK"}}}},
+        {"filter: groups of three villages",
+         oracle::groupsOf({"320101", "320102", "320201"}),
+         {},
+         3,
+         {},
+         {{"IDMAJELIS", {"01010001", "01010002", "01010003"}},
+          {"NAMAMAJELIS", {"REMBUG MAWAR", "REMBUG MELATI", "REMBUG ANGGREK"}}}},
         {"filter: products",
          outstanding::qry_produk,
          {},
          2,
-         {{0, "KDPROD", "IJ"}, {1, "NMPROD", "MURABAHAH UMUM"}}},
+         {{0, "KDPROD", "IJ"}, {1, "NMPROD", "MURABAHAH UMUM"}},
+         {{"KDPROD", {"IJ", "MBU"}}, {"NMPROD", {"IJARAH", "MURABAHAH UMUM"}}}},
     };
 }
 
@@ -377,6 +458,19 @@
                 ASSERT_GE(column, 0);
                 expectValue(rows[e.row][column], e.value);
             }
+            for (const ExpectColumn& e : c.columns) {
+                SCOPED_TRACE(e.column);
+                const int column = query.columnIndex(e.column);
+                ASSERT_GE(column, 0);
+                // A column that names too few or too many values is a mistake in the case, and the
+                // loop below relies on one value per row.
+                ASSERT_EQ(e.values.size(), rows.size());
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    // expectValue prints only the values, so the trace says which row differs.
+                    SCOPED_TRACE(testing::Message() << "row " << row);
+                    expectValue(rows[row][column], e.values[row]);
+                }
+            }
         }
         // The after query runs in the same transaction, so it sees the uncommitted change. For
         // example, flotor is 'Y' after authorise, and the count is 0 after delete a header.
